On a display scaled above 100%, the thumbnails in the shape library grid look blurred or blocky, because the grid is drawn at widget resolution and then stretched to the screen. Fine shapes are hard to tell apart at that size. Please render the grid at the screen's real resolution so that the shapes are sharp. Cells must keep their 40-pixel size in widget terms, and the selection frame must still line up with them. The outer bevel may become a single screen pixel, and the dotted lines may be thinner at fractional scales. An unscaled display must look as it does today.

The grid caches its thumbnails in `picture_`, and `RenderThumbnails` allocates that buffer at `w` by `h`, which are the widget's own width and height. `paintEvent` then puts it on the widget with `drawImage(0, 0, BufferView(picture_))`. Widget coordinates are not device pixels on a scaled display. Qt scales the painter by the device pixel ratio, so an image that carries no ratio of its own is stretched by that factor. The engine could draw the glyphs with more detail, but it is only asked for 38-pixel ones.

Take a widget of 130 x 100 on a screen with a ratio of 2. Today the picture is 130 x 100, each cell is a 40 x 40 bitmap and `lt.size` is 38. The whole picture is then blown up to 260 x 200, so each computed pixel covers four on the screen. What I want is a 260 x 200 picture with cells of 80 x 80 and a glyph size of 76, which reaches the screen without any resampling.

Stretching with a smoother filter would be the smallest change, but it only trades blocks for blur. The missing detail has to come from the engine, and `FtText` already renders at whatever `lt.size` it is given, so a larger size is all it needs. The cell count stays the same, so the extra cost is larger bitmaps rather than more glyph renders.

The layout in cells must stay in widget pixels. `columns` comes from `w` and `kCell` here, and `paintEvent` computes its own `columns` from `width()` to place the selection frame. The header also describes the paging in 40-pixel cells for the slider and caption. I therefore keep `w`, `h` and `kCell` as they are and convert to device pixels only where something touches `picture_`. For that I introduce `pw` and `ph`, the device size of the picture, next to the existing pair.

Fractional ratios decide how the conversion rounds. If I rounded the cell size once and multiplied it by the index, the error would grow with every column: at 1.33 a cell is 53.2 device pixels, so ten cells would be two pixels out of step with the selection frame. A size rounded up could even push a grid line past the end of the buffer. I convert each boundary separately instead, and give a cell the distance to the next boundary. At 1.33 the cells are then 53 or 54 pixels wide, with no gap and no accumulated drift.

The rounding directions also keep the writes in bounds. `DeviceSize` rounds the picture up, so it covers the whole widget, and `DeviceOffset` rounds positions down. A position inside the widget, multiplied by the ratio, is less than the exact scaled width, so its floor is inside the rounded-up picture. Cells that stick out at the right or bottom still need the two `break` checks, which now compare with `pw` and `ph`. `DeviceSize` also keeps the minimum of 1 that the allocation has today.

The dotted lines need some care too. A dot on every second device pixel would turn into a faint, fine pattern at a ratio of 2, whereas today's stretched dots are two device pixels across. I make a dot as wide as the whole part of the ratio and space the dots at twice that, so a ratio of 2 gives 2 x 2 dots every 4 pixels. At 1.5 the dot is one device pixel, which is a little finer than now but even along the line. Larger dots can start on the last row or column, so `DrawDot` clips against the buffer.

`skin::Draw3dEdge` draws a border one pixel wide and offers no thickness. At a ratio of 2 the bevel therefore becomes half as thick as it looks now. I accept that, because a crisp one-pixel edge still reads as a bevel, and a thick version would mean copying the skin's rule for which side gets which colour. The comment at that call should say so.

In `paintEvent`, the re-render test compares the picture's size with the widget's. With a device-sized picture that test would fail on every paint at a ratio of 2, so it must compare with `DeviceSize` of each side. This also makes the picture refresh when the window moves to a screen with another ratio, without a new member in the header. The one case it misses is a ratio change together with a resize that gives exactly the same device size. A resize probably goes through `UpdatePage`, which marks the picture stale, but that is worth checking.

For the drawing itself I could set the device pixel ratio on the `QImage` that `BufferView` returns. That image is a view of pixels it does not own, and changing the ratio may detach it into a full copy on each paint. Passing `drawImage` a target rectangle in widget pixels, the picture size divided by the ratio, gives the same mapping without that risk. With fractional ratios the match is exact only when the widget's origin falls on a whole device pixel, and this widget has no control over that.

At a ratio of 1 everything reduces to the present numbers. The 130 x 100 widget still gets a 130 x 100 picture, boundaries at 0, 40, 80 and 120, cells of 40 x 40, a glyph size of 38 and single-pixel dots on every second pixel. The target rectangle has the picture's own size, so nothing is stretched. Code that reads the grid on an unscaled display should notice no difference.

A test should grab the widget at ratios 1 and 2. At 1 the image should equal the present one. At 2, for 130 x 100, it should be 260 x 200, and it should contain neighbouring pixels that differ within a 2 x 2 block of a glyph, which a stretched picture cannot produce. A case at 1.5 should find column boundaries at 60, 120 and 180 in a picture 195 pixels wide, and a ratio such as 1.33 on a large widget would exercise the bounds.

@@ -3,14 +3,16 @@
  * shapes of one page as 40-pixel thumbnails. UpdatePage derives items per page and pages from the
  * widget size and picks the page, or the page holding a given shape. ShowShape moves the page and
  * the highlighted cell to follow one shape. Both set stale_ or change sel_; paintEvent re-renders
- * the cached picture_ only when it is stale, the font count changed or the size changed, then
- * draws the selection frame over it. The style-row widget stores button rectangles and hue offsets
- * but only fills itself with the window colour.
+ * the cached picture_ only when it is stale, the font count changed or the size in device pixels
+ * changed, then draws the selection frame over it. Cells are 40 widget pixels; picture_ holds them
+ * at the screen's device pixel ratio, so that they stay sharp on a scaled display. The style-row
+ * widget stores button rectangles and hue offsets but only fills itself with the window colour.
  */
 #include "ui/library_placeholders.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "app/guard.h"
 #include "document/colour_model.h"
@@ -20,6 +22,31 @@
 #include "ui/skin.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The side in device pixels of a picture that covers `length` widget pixels: rounded up, so that
+// no edge stays bare, and at least 1.
+int DeviceSize(int length, qreal ratio) {
+    return std::max(static_cast<int>(std::ceil(length * ratio)), 1);
+}
+
+// The device pixel where widget position `pos` starts. Rounded down, so a position inside the
+// widget is inside a picture of DeviceSize too.
+int DeviceOffset(int pos, qreal ratio) {
+    return static_cast<int>(std::floor(pos * ratio));
+}
+
+// A size x size square with its top-left corner at x, y, clipped at the right and bottom edges.
+void DrawDot(PixelBuffer& buffer, int x, int y, int size, uint32_t colour) {
+    const int right = std::min(x + size, buffer.width());
+    const int bottom = std::min(y + size, buffer.height());
+    for (int py = y; py < bottom; ++py) {
+        for (int px = x; px < right; ++px) buffer.at(px, py) = colour;
+    }
+}
+
+}  // namespace
 
 LibraryGridPlaceholder::LibraryGridPlaceholder(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -92,7 +119,10 @@
     // Recorded so paintEvent re-renders when the engine's font count changes.
     fonts_seen_ = FtText::FontCount();
     const int w = width(), h = height();
-    if (!picture_.Allocate(std::max(w, 1), std::max(h, 1))) return;
+    // w and h stay in widget pixels for counting cells; pw and ph are the picture's device pixels.
+    const qreal ratio = devicePixelRatioF();
+    const int pw = DeviceSize(w, ratio), ph = DeviceSize(h, ratio);
+    if (!picture_.Allocate(pw, ph)) return;
     picture_.Fill(skin::kPale);
     const int columns = (w + kCell - 1) / kCell;
     // Rows round up here, so a partly visible bottom row is drawn too; its cells take the indexes
@@ -109,43 +139,57 @@
         ObjStyle lt;
         std::string label;
         FtText::GetSym(p, lt.font, label, lt.glyph);
-        // The glyph fills the cell less a 2-pixel margin: 38 pixels for a 40-pixel cell.
-        lt.size = lt.width = kCell - 2;
+        // The glyph fills the cell less a 2-pixel margin: 38 pixels for a 40-pixel cell, and 76
+        // device pixels at a ratio of 2.
+        lt.size = lt.width = DeviceOffset(kCell - 2, ratio);
         lt.color = RgbToHls(63, 108, 126);
         QV_CHECK_T("ft.Render(lt,2,1)", ft.Render(lt, 2, 1) == 0);
-        const PixelBuffer cell = ft.BltToBitmap(lt, kCell, kCell, normal_bg);
+        // A cell reaches to the start of the next one, so a fractional ratio leaves no gaps; at
+        // 1.33 the cells are 53 or 54 device pixels wide.
+        const int left = DeviceOffset(column * kCell, ratio);
+        const int top = DeviceOffset(row * kCell, ratio);
+        const int cell_w = DeviceOffset((column + 1) * kCell, ratio) - left;
+        const int cell_h = DeviceOffset((row + 1) * kCell, ratio) - top;
+        const PixelBuffer cell = ft.BltToBitmap(lt, cell_w, cell_h, normal_bg);
         // A cell the engine could not draw keeps the pale fill.
         if (cell.empty()) continue;
-        for (int y = 0; y < kCell; ++y) {
-            const int py = row * kCell + y;
+        for (int y = 0; y < cell_h; ++y) {
+            const int py = top + y;
             // Clips partly visible cells at the widget's bottom and right edges.
-            if (py >= h) break;
-            for (int x = 0; x < kCell; ++x) {
-                const int px = column * kCell + x;
-                if (px >= w) break;
+            if (py >= ph) break;
+            for (int x = 0; x < cell_w; ++x) {
+                const int px = left + x;
+                if (px >= pw) break;
                 picture_.at(px, py) = cell.at(x, y);
             }
         }
     }
-    // Dotted lines between the cells.
+    // Dotted lines between the cells. A dot is as wide as the whole part of the ratio, and the
+    // space between two dots is as wide as a dot.
+    const int dot = std::max(DeviceOffset(1, ratio), 1);
     for (int c = 1; c < columns; ++c) {
-        // A dot on every second pixel along each column boundary.
-        for (int y = 0; y < h; y += 2) picture_.at(c * kCell, y) = skin::kHighlight;
+        const int x = DeviceOffset(c * kCell, ratio);
+        for (int y = 0; y < ph; y += 2 * dot) DrawDot(picture_, x, y, dot, skin::kHighlight);
     }
     for (int r = 1; r < rows; ++r) {
-        for (int x = 0; x < w; x += 2) picture_.at(x, r * kCell) = skin::kHighlight;
-    }
-    // The bevel is drawn last, over the cells and lines.
+        const int y = DeviceOffset(r * kCell, ratio);
+        for (int x = 0; x < pw; x += 2 * dot) DrawDot(picture_, x, y, dot, skin::kHighlight);
+    }
+    // The bevel is drawn last, over the cells and lines; it is one device pixel at any ratio.
     skin::Draw3dEdge(picture_, skin::kEdgeDark, skin::kEdgeLight);
 }
 
 void LibraryGridPlaceholder::paintEvent(QPaintEvent*) {
-    if (stale_ || fonts_seen_ != FtText::FontCount() || picture_.width() != width() ||
-        picture_.height() != height()) {
+    const qreal ratio = devicePixelRatioF();
+    if (stale_ || fonts_seen_ != FtText::FontCount() ||
+        picture_.width() != DeviceSize(width(), ratio) ||
+        picture_.height() != DeviceSize(height(), ratio)) {
         RenderThumbnails();
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, BufferView(picture_));
+    // The target is in widget pixels, so each picture pixel covers one device pixel.
+    painter.drawImage(QRectF(0, 0, picture_.width() / ratio, picture_.height() / ratio),
+                      BufferView(picture_));
     const int columns = (width() + kCell - 1) / kCell;
     // Frame computed from sel_ on each paint, so moving the selection needs no re-render; cell 5
     // with 4 columns is column 1, row 1, at (40, 40).
